Time labels and duration readouts can show 60 of a unit when a value rounds up to the next one. A time-of-day label just short of a full minute reads "12:00:60" instead of "12:01:00". A duration of 59.96 s reads "60,0 s", and 3599.96 s reads "60 min 0,0 s". An elapsed-time tick on the hour reads "60:00" when the range ends a rounding error below it. These should carry into the next minute or hour. Likewise, 9.996 s should read "10,0 s", as 10 s does, not "10,00 s". Other readouts should stay as they are.

The faults here share one cause: a decision about units is made on the raw value, while the text shows a rounded one. When rounding moves the value over a unit boundary, the text is still laid out for the smaller unit. The result is a clock with 60 seconds in it, or a duration of "60,0 s" that should have become a minute.

The time-of-day branch of TimeTickLabel is the clearest case. It takes hour and minute from the unrounded QTime, then rounds the seconds within the minute to ticks.decimals. A rounded 60 cannot carry any more, because the minute is already fixed. The code tries to contain this with std::min(inMinute, 59.999), but Seconds then formats 59.999 with the step's decimals, and with zero, one or two decimals that rounds straight back to 60.

Take a start of 12:00:00.700, a label for 59 seconds and zero decimals. The moment is 12:00:59.700, inMinute becomes 60, the clamp makes it 59.999, and the label reads "12:00:60". With three decimals the clamp has nothing to do, since QTime never gives more than 59.999 in the first place. So the clamp helps at no number of decimals, and I drop it rather than tune it.

A clamp adapted to the decimals, such as 59.9 for one decimal, would give a plausible text, but it would name the wrong moment: 12:00:59.970 would read as 59,9 although 12:01:00,0 is nearer. The right order is to round the moment first and read hour, minute and second from the result. The new RoundedClock does that: it rounds the milliseconds to the unit that the decimals show and moves the QDateTime by the difference.

I let QDateTime::addMSecs perform the carry instead of propagating it by hand through minutes and hours. A label just before midnight then turns into 00:00:00 with no special case. In the example above, 700 ms rounds to 1000 ms, the moment moves on by 300 ms, and the label reads "12:01:00". With one decimal, 12:00:59.970 moves by 30 ms and reads "12:01:00,0" in a locale with a decimal comma.

The rounding in RoundedClock is integer arithmetic on milliseconds, with halves going up, which matches what std::round does for the non-negative seconds in a minute. The unit starts at 1000 ms and shrinks by ten per decimal until it reaches 1 ms. From three decimals on there is nothing to round, so the moment stays as it is. Steps finer than a millisecond still get labels of millisecond resolution, because the moment is built with llround(seconds * 1000) before any of this. That is a separate limit, which I leave alone.

The elapsed branch already does the right thing: it rounds the total to the step's decimals and only then splits off whole minutes. I move exactly that arithmetic into SplitMinutes, so that DurationText can use the same rule. The sign still depends on the rounded total being above zero, so a tiny negative value with zero decimals keeps reading "0:00".

That branch can nevertheless print "60:00", and the reason lies in TimeTicks. Multiples accepts a tick that lies past the end of the range by up to a billionth of a step, but the hours flag compares the bare end with 3600. If t1 is the largest double below 3600, with t0 at 0, 600 pixels and 70 pixels of spacing, the raw step is about 420 s and the chosen step is 600 s. The tick at 3600 is placed, yet hours is false, and its label reads "60:00".

I give the flag the same tolerance as the ticks, so the two agree on whether the end reaches the hour. In that example 600 s times 1e-9 is far more than the gap to 3600, hours becomes true, and the tick reads "1:00:00". The factor moves into the constant kEndSlack, used in both places, because the agreement is the point and two separate literals could drift apart. Scanning the placed values for one at or above 3600 would be an alternative, but it would turn the flag off for a range that passes the hour without a tick there, and so change labels that are fine today.

DurationText has the same fault at each of its thresholds, because it compares the raw s with 10, 60 and 3600. For 59.96 the test s < 60 holds, and one decimal makes it "60,0 s". For 3599.96 the test s < 3600 holds, the tenths round to 3600, and 60 minutes come out as "60 min 0,0 s". The existing rounding to tenths only protects the carry from one minute to the next inside that form. This matters to users directly, since the marker readout shows its interval through this function.

The new version chooses each form by the value as that form would write it. Hundredths decide whether the two-decimal form applies, and tenths decide between seconds, minutes and hours. So 59.96 has 60 as its tenths total and reads "1 min 0,0 s", while 3599.96 reaches the hour form and reads "1 h 00 min 00 s". At the lower threshold 9.996 now reads "10,0 s", the same text as for 10, where today it reads "10,00 s".

In the two forms below a minute I still format s itself and not the rounded number. Multiplying by 100 and dividing again can settle a near-tie differently from the decimal formatting in QLocale, and I do not want to shift the last digit of ordinary readouts. The check remains safe: if formatting s would give 10,00 or 60,0, then s lies at or above the halfway point, and the scaled product lies at or above 999.5 or 599.5, both exact doubles. It therefore rounds up, and the larger form is chosen. The only side effect is that a value right at such a halfway point may move to the next form, which is an equally good rounding.

For the hour form, SplitMinutes with zero decimals gives the same whole seconds as the present llround, and the remainder is an exact integer, so casting it to int for the padded field loses nothing. A duration of 7392 s still reads "2 h 03 min 12 s". The function signatures stay as they are, so callers need no change.

Tests should pin down the boundaries from both sides. For durations that means 9.99 and 9.996, 59.94 and 59.96, and 3599.94 and 3599.96. For the clock I would label 59 s from a start of 12:00:00.700 with zero decimals, a similar carry with one decimal, and a carry over midnight. For elapsed time, a range ending at the double just below 3600 should set hours and label its last tick "1:00:00", while a range ending at 3599 should still leave hours false.

@@ -17,6 +17,9 @@
 // A range that would hold this many ticks or more yields none rather than a huge vector.
 constexpr int kMaxTicks = 1000;
 
+// The part of a step by which a tick may lie past an end of the range and still count as on it.
+constexpr double kEndSlack = 1e-9;
+
 int DecimalsOf(double step) {
     // The tiny bias stops log10 of an exact power of ten landing just under the integer. Steps 0.1
     // → 1 decimal, 0.05 → 2, 20 → 0.
@@ -27,7 +30,7 @@
 // Multiples of `step` (counted from -offset) within [lo, hi].
 std::vector<double> Multiples(double lo, double hi, double step, double offset) {
     std::vector<double> values;
-    const double slack = step * 1e-9;
+    const double slack = step * kEndSlack;
     // The slack keeps ticks that sit exactly on an end despite rounding. For hi = 0.3 with step
     // 0.1, 0.3 / 0.1 is just under 3, but the slack lifts the floor to 3.
     const double first = std::ceil((lo + offset - slack) / step);
@@ -40,6 +43,38 @@
         values.push_back(v);
     }
     return values;
+}
+
+// `value` (>= 0) rounded to `decimals` decimals.
+double RoundedTo(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) / scale;
+}
+
+// A span rounded to the decimals it is written with, and that rounded span in parts.
+struct MinuteSplit {
+    double total;       // the whole span in seconds
+    long long minutes;  // whole minutes, not reduced to hours
+    double seconds;     // what remains, below 60
+};
+
+// Rounds `seconds` (>= 0) before splitting, so a carry into the next minute happens first: 119.96
+// with 1 decimal → 2 minutes and 0 seconds, never 1 minute and 60.
+MinuteSplit SplitMinutes(double seconds, int decimals) {
+    const double total = RoundedTo(seconds, decimals);
+    const auto minutes = static_cast<long long>(std::floor(total / 60));
+    return {total, minutes, total - 60.0 * static_cast<double>(minutes)};
+}
+
+// `at` rounded to `decimals` decimals of a second. The carry goes through the date and time, so
+// 12:00:59.7 with 0 decimals → 12:01:00, and the last moment of a day → 00:00:00.
+QDateTime RoundedClock(const QDateTime& at, int decimals) {
+    // The shown unit in milliseconds. QDateTime holds nothing finer than 1.
+    int unit = 1000;
+    for (int i = 0; i < decimals && unit > 1; ++i) unit /= 10;
+    const int msec = at.time().msec();
+    const int rounded = (msec + unit / 2) / unit * unit;
+    return at.addMSecs(rounded - msec);
 }
 
 // Seconds with their decimals, two digits before the separator: "05,5".
@@ -108,28 +143,26 @@
     // Ticks land where t + offset is a multiple of the step. With a start at 12:00:07 (offset
     // 43207) and a 60 s step, the first ticks are t = 53, 113, …
     ticks.values = Multiples(t0, t1, ticks.step, offset);
-    // Decided by the larger absolute end of the range, not by the span.
-    ticks.hours = std::max(std::abs(t0), std::abs(t1)) >= 3600;
+    // Decided by the larger absolute end of the range, not by the span. The end gets the same slack
+    // as the ticks, so a tick at 3600 on an end a rounding error short of it reads "1:00:00" and
+    // not "60:00".
+    const double end = std::max(std::abs(t0), std::abs(t1));
+    ticks.hours = end + ticks.step * kEndSlack >= 3600;
     return ticks;
 }
 
 QString TimeTickLabel(double seconds, const AxisTicks& ticks, const QDateTime& start, const QLocale& locale) {
-    const double scale = std::pow(10.0, ticks.decimals);
     if (start.isValid()) {
         const QDateTime at = start.addMSecs(std::llround(seconds * 1000));
-        const QTime time = at.time();
-        // Seconds within the minute, rounded to the step's decimals.
-        const double inMinute = std::round((time.second() + time.msec() / 1000.0) * scale) / scale;
+        // Rounded to the step's decimals before hour, minute and second are read from it.
+        const QTime time = RoundedClock(at, ticks.decimals).time();
         return QStringLiteral("%1:%2:%3")
             .arg(time.hour(), 2, 10, QLatin1Char('0'))
             .arg(time.minute(), 2, 10, QLatin1Char('0'))
-            .arg(Seconds(std::min(inMinute, 59.999), ticks.decimals, locale));
+            .arg(Seconds(time.second() + time.msec() / 1000.0, ticks.decimals, locale));
     }
-    // Rounded before splitting, so a carry into the next minute happens first. A sign appears only
-    // if the rounded value is non-zero, so -0.01 s with 0 decimals reads "0:00".
-    const double total = std::round(std::abs(seconds) * scale) / scale;
-    const auto wholeMinutes = static_cast<long long>(std::floor(total / 60));
-    const double rest = total - 60.0 * static_cast<double>(wholeMinutes);
+    // A sign appears only if the rounded value is non-zero, so -0.01 s with 0 decimals reads "0:00".
+    const auto [total, wholeMinutes, rest] = SplitMinutes(std::abs(seconds), ticks.decimals);
     const QString sign = seconds < 0 && total > 0 ? QStringLiteral("-") : QString();
     // Example: 3725 s → 62 whole minutes → "1:02:05".
     if (ticks.hours) {
@@ -145,23 +178,22 @@
 
 QString DurationText(double seconds, const QLocale& locale) {
     const double s = std::abs(seconds);
-    if (s < 10) return locale.toString(s, 'f', 2) + QStringLiteral(" s");
-    if (s < 60) return locale.toString(s, 'f', 1) + QStringLiteral(" s");
-    if (s < 3600) {
-        // Rounding to tenths before the split turns 119.96 s into "2 min 0,0 s" rather than "1 min
-        // 60,0 s".
-        const double tenths = std::round(s * 10) / 10;
-        const auto minutes = static_cast<long long>(std::floor(tenths / 60));
+    // Each form is chosen by the value as that form would write it, not by the raw one. So 9.996 s
+    // reads "10,0 s", 59.96 s reads "1 min 0,0 s" and 3599.96 s reads "1 h 00 min 00 s".
+    if (RoundedTo(s, 2) < 10) return locale.toString(s, 'f', 2) + QStringLiteral(" s");
+    const MinuteSplit tenths = SplitMinutes(s, 1);
+    if (tenths.total < 60) return locale.toString(s, 'f', 1) + QStringLiteral(" s");
+    if (tenths.total < 3600) {
         return QStringLiteral("%1 min %2 s")
-            .arg(minutes)
-            .arg(locale.toString(tenths - 60.0 * static_cast<double>(minutes), 'f', 1));
+            .arg(tenths.minutes)
+            .arg(locale.toString(tenths.seconds, 'f', 1));
     }
-    // Example: 7392 s → 2 h, 123 % 60 = 03 min, 12 s.
-    const auto whole = std::llround(s);
+    // Example: 7392 s → 123 whole minutes → 2 h, 123 % 60 = 03 min, 12 s.
+    const MinuteSplit whole = SplitMinutes(s, 0);
     return QStringLiteral("%1 h %2 min %3 s")
-        .arg(whole / 3600)
-        .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(whole % 60, 2, 10, QLatin1Char('0'));
+        .arg(whole.minutes / 60)
+        .arg(whole.minutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(static_cast<int>(whole.seconds), 2, 10, QLatin1Char('0'));
 }
 
 }  // namespace rq36
